The tests of the board probe claim more than they check. The row meant to show that an answer 89 ms after the second request is in time also holds a late answer to the first request. That late answer arrives first, so a much shorter second wait would still pass. No row has the board's answer follow a foreign or undecipherable datagram. GetConfig's handling of a failed probe is tested only with the simulator. Please pin both waits from either side, show that the probe reads past what is no answer without extending its wait, and cover GetConfig with failing probes on machines that lack the simulator.

The probe has a small contract: a datagram from the board that deciphers under the board key counts if it comes within 35 ms of the first request or within 90 ms of the second. The timing test tries to pin both limits with delays one millisecond to either side, and its comment says that 89 is in time for the second wait. I want to know whether each row really depends on the delay it names.

The row "an answer only to the second request" does not. Its script holds an arrival 36 ms after request 0 and another 89 ms after request 1. The scripted clock starts at 5000, so the first wait ends at 5035 and the second request goes out then. The queue now holds datagrams due at 5036 and 5124. A wait of 90 ms hands over the one due at 5036 and the probe answers true, only 1 ms into the second wait. The datagram due at 5124 is never read.

The consequence is that the lower side of the second limit is untested. A probe whose second wait lasted 10 ms would pass that row, and it would pass the 91 ms row as well, because that row expects silence. Both rows would stay green while a slow board was reported as missing.

The remedy is to give each delay its own row. With only the 89 ms arrival in the script, the probe has to keep reading until 5124 to return true. With only the 36 ms arrival, the row shows something different and also worth stating: a late reply to the first request is accepted during the second wait. I keep the combined row too, under a name that says what it holds, so no present check disappears.

A reply to the first request also lets me pin where the second wait starts. The second request follows the first by 35 ms, so 124 ms after the first is 89 ms after the second, and 126 is 91. The first must be answered and the second must not. I leave out delays of exactly 35 and 90, since the wording "within" does not settle a datagram that lands on the limit itself.

The second gap concerns datagrams that are no answer. The present rows for another address and for an undecipherable datagram expect false and check that the first wait is not cut short. They never put a good answer behind the bad one. A probe that looked at one datagram per wait and ignored the rest would satisfy them, yet on a busy network it would miss a board whose reply came second.

So I want rows where a foreign or undecipherable datagram comes first and the board's answer follows in the same wait, which must succeed after one request. One row puts four such datagrams ahead of an answer at 34 ms. The opposite mistake matters as well: a probe that restarted its wait on every datagram would read too long. A foreign datagram at 30 ms followed by the board's at 36 ms must therefore still cost a second request, and one at 80 ms must not make an answer at 91 ms count.

For the rows about passing over, a true or false result is not quite enough, because I also want proof that the unwanted datagrams were actually read. A counter on ScriptedLink for datagrams handed over provides this. In that test every scripted datagram is due before the probe finishes, so the counter must equal the length of the script. I do not compare it in the timing test, where some datagrams are meant to stay in the queue.

Mixing several datagrams exposes a weakness in ScriptedLink::receive. It hands over the first entry in queue order that is due within the wait, not the one that arrives earliest. Take a board answer 60 ms after the first request and a foreign datagram 10 ms after the second. They are due at 5060 and 5045, but the board's was queued first. The present loop delivers it first and the foreign one is never seen, so the counter would read 1.

Choosing the entry with the smallest due time fixes this: the foreign datagram comes at 5045, then the answer at 5060, and the counter reads 2. std::min_element returns the first of equal entries, so datagrams due in the same millisecond keep the order of the script. The std::max that stops an overdue datagram from turning the clock back stays, as does letting the whole wait pass when nothing is due. Requiring scripts to be written in order of arrival would not help, because the second request's datagrams always join the queue after the first's. The algorithm header now belongs in the includes.

Both probe tests need the same outcome checks, so I move them into one function that takes the link from the caller, which can then inspect the counter. The size check on the requests stays an ASSERT, because the next lines index the second request. In a helper, that ASSERT ends only the helper, so the following rows still run. The check that the two requests lie at least 35 ms apart moves with it unchanged.

The third gap is GetConfig. Its silent-board test needs the simulator and is skipped without it, and it covers only a board that does not answer. A socket that will not open and a clock that does not work are tested on ProbeBoard alone. The program already lets a test replace the way the probe gets its link through setProbeLinkMaker, so a scripted link can stand behind GetConfig without any socket. The maker is a plain function pointer that must give away an owned link, while the test wants to inspect its own link afterwards. I therefore hold a static pointer to the test's link and give away a small object that forwards each call, and the destructor clears the maker again.

The GetConfig rows are a board that says nothing, a foreign datagram, a closed socket and a failing clock. Each must give VEK_S_OK, a result of 0 and a model still at 0. The last two have a good answer waiting, so only the named fault can produce the silence, and I give the closed link in the ProbeBoard test a waiting answer for the same reason. The clock's message box must appear in the failing-clock row and in no other. Where both socket and clock work, I also require that a request was sent, and ScriptedLink already checks its address.

I stop short of some expectations. I do not check whether a failed read keeps earlier values in the record, nor what becomes of the neighbour rows after one, because the contract I rely on does not settle either point. I also do not script an answering probe for GetConfig, since it would then probably go on to contact the board. The successful read stays with the simulator, and none of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 // record read and written against a board of the simulator on 127.0.0.2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "firstgen/tests/firstgen_support.h"
@@ -18,7 +19,8 @@
 // single millisecond can be tested without real delays. Reading and writing the record run against
 // a simulated board, where SlowProbe stretches the probe's real waits for the read. FakeHost
 // supplies the neighbour table, from which GetConfig and SetConfig must remove the rows of the
-// board's address.
+// board's address. ScriptedProbe puts a ScriptedLink behind GetConfig, so that a probe that fails
+// can be tested there without a simulator or a socket.
 constexpr uint32_t kBoard = 0x0200007F;  // 127.0.0.2 in network order
 constexpr uint32_t kOther = 0x0300007F;
 
@@ -52,6 +54,8 @@
   // works throughout.
   int clockFailsAt = -1;
   std::vector<int64_t> requests;
+  // How many datagrams were handed to the probe, whether or not it took them for an answer.
+  int heard = 0;
 
   bool open() override { return opens; }
   void sendSearch(uint32_t address) override {
@@ -62,21 +66,25 @@
     for (const Arrival& a : script)
       if (a.request == int(requests.size()) - 1) queue_.push_back({now_ + a.afterMs, a.from, a.bytes});
   }
-  // Hands over the first queued datagram due within the wait and moves the clock to its arrival,
-  // or lets the whole wait pass. From 5000 a wait of 35 leaves a datagram due at 5036 in the queue
-  // and ends at 5035; a later wait can still deliver it.
+  // Hands over the queued datagram that arrives first, if it is due within the wait, and moves the
+  // clock to its arrival, or lets the whole wait pass. The time of arrival decides, not the place
+  // in the queue: a late datagram of the first request may arrive behind one of the second. From
+  // 5000 a wait of 35 leaves a datagram due at 5036 in the queue and ends at 5035; a later wait can
+  // still deliver it.
   bool receive(int waitMs, std::string& datagram, uint32_t& from) override {
-    for (size_t i = 0; i < queue_.size(); ++i) {
-      if (queue_[i].at > now_ + waitMs) continue;
-      // A datagram that was due before this call must not turn the clock back.
-      now_ = std::max(now_, queue_[i].at);
-      datagram = queue_[i].bytes;
-      from = queue_[i].from;
-      queue_.erase(queue_.begin() + long(i));
-      return true;
+    const auto next = std::min_element(queue_.begin(), queue_.end(),
+                                       [](const Queued& a, const Queued& b) { return a.at < b.at; });
+    if (next == queue_.end() || next->at > now_ + waitMs) {
+      now_ += waitMs;
+      return false;
     }
-    now_ += waitMs;
-    return false;
+    // A datagram that was due before this call must not turn the clock back.
+    now_ = std::max(now_, next->at);
+    datagram = next->bytes;
+    from = next->from;
+    queue_.erase(next);
+    ++heard;
+    return true;
   }
   bool now(int64_t& ms) override {
     if (clockCalls++ == clockFailsAt) return false;
@@ -93,6 +101,28 @@
   std::vector<Queued> queue_;
   int64_t now_ = 5000;
 };
+
+/// One exchange of the probe with a scripted link, and what must come of it.
+struct ProbeCase {
+  const char* what;
+  std::vector<ScriptedLink::Arrival> script;
+  bool answered;
+  size_t requests;
+};
+
+/// Probes kBoard over `link` with the script of `c` and checks the outcome and the requests. The
+/// link is the caller's, who can look at it afterwards.
+void expectProbe(ScriptedLink& link, const ProbeCase& c) {
+  link.script = c.script;
+  EXPECT_EQ(ProbeBoard(link, kBoard), c.answered);
+  // Must be an ASSERT, since the lines below index the second request.
+  ASSERT_EQ(link.requests.size(), c.requests);
+  if (c.requests == 2) {
+    // Holds for the wrong sender and the undecipherable datagram too: they arrive early in the
+    // first wait, yet must not cut it short.
+    EXPECT_GE(link.requests[1] - link.requests[0], 35);
+  }
+}
 
 /// The socket of the probe on a clock 50 times slower, so that a simulator on a busy machine
 /// answers within the probe's times; installed for its life.
@@ -123,6 +153,32 @@
     setProbeLinkMaker([]() -> std::unique_ptr<ProbeLink> { return std::make_unique<SlowClockLink>(); });
   }
   ~SlowProbe() { setProbeLinkMaker(nullptr); }
+};
+
+/// Puts a scripted link behind GetConfig for its life. The maker has to give a link away, while the
+/// test wants to look at its own afterwards, so what is given away only passes the calls on.
+class ScriptedProbe {
+ public:
+  explicit ScriptedProbe(ScriptedLink& link) {
+    link_ = &link;
+    setProbeLinkMaker([]() -> std::unique_ptr<ProbeLink> { return std::make_unique<Borrowed>(); });
+  }
+  ~ScriptedProbe() {
+    setProbeLinkMaker(nullptr);
+    link_ = nullptr;
+  }
+
+ private:
+  struct Borrowed : ProbeLink {
+    bool open() override { return link_->open(); }
+    void sendSearch(uint32_t address) override { link_->sendSearch(address); }
+    bool receive(int waitMs, std::string& datagram, uint32_t& from) override {
+      return link_->receive(waitMs, datagram, from);
+    }
+    bool now(int64_t& ms) override { return link_->now(ms); }
+  };
+  // Static because the maker is a plain function pointer and can carry nothing with it.
+  static inline ScriptedLink* link_ = nullptr;
 };
 
 }  // namespace
@@ -152,34 +208,58 @@
 }
 
 // The delays lie one millisecond to either side of the limits: 34 is in time for the first wait,
-// 36 is not and costs a second request, 89 is in time for the second wait and 91 is not.
+// 36 is not and costs a second request, 89 is in time for the second wait and 91 is not. The second
+// request goes out 35 ms after the first, so 124 and 126 after the first are 89 and 91 after the
+// second. A limit is shown by a row with one datagram of the board; a second one could arrive
+// earlier and hide that the other was missed.
 TEST(FactoryConfig, TheProbeWaits35AndThen90Milliseconds) {
   const std::string good = boardDatagram();
-  struct Case {
-    const char* what;
-    std::vector<ScriptedLink::Arrival> script;
-    bool answered;
-    size_t requests;
-  } cases[] = {
+  const ProbeCase cases[] = {
       {"an answer within 35 ms", {{0, 34, kBoard, good}}, true, 1},
-      {"an answer only to the second request", {{0, 36, kBoard, good}, {1, 89, kBoard, good}}, true, 2},
+      {"a late answer to the first request", {{0, 36, kBoard, good}}, true, 2},
+      {"an answer to the first request at the end of the second wait", {{0, 124, kBoard, good}}, true, 2},
+      {"an answer to the first request after the second wait", {{0, 126, kBoard, good}}, false, 2},
+      {"an answer only to the second request", {{1, 89, kBoard, good}}, true, 2},
+      {"late answers to both requests", {{0, 36, kBoard, good}, {1, 89, kBoard, good}}, true, 2},
       {"an answer after 90 ms", {{1, 91, kBoard, good}}, false, 2},
-      {"another address", {{0, 1, kOther, good}, {1, 1, kOther, good}}, false, 2},
-      {"a datagram that does not decipher", {{0, 1, kBoard, "not a frame at all"}}, false, 2},
+      // A wait that began anew with each datagram would still be running at 36 and at 91.
+      {"another address does not extend the first wait", {{0, 30, kOther, good}, {0, 36, kBoard, good}}, true, 2},
+      {"another address does not extend the second wait", {{1, 80, kOther, good}, {1, 91, kBoard, good}}, false, 2},
       {"nothing", {}, false, 2},
   };
-  for (const Case& c : cases) {
+  for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedLink link;
-    link.script = c.script;
-    EXPECT_EQ(ProbeBoard(link, kBoard), c.answered);
-    // Must be an ASSERT, since the lines below index the second request.
-    ASSERT_EQ(link.requests.size(), c.requests);
-    if (c.requests == 2) {
-      // Holds for the wrong sender and the undecipherable datagram too: they arrive after 1 ms,
-      // yet must not cut the first wait short.
-      EXPECT_GE(link.requests[1] - link.requests[0], 35);
-    }
+    expectProbe(link, c);
+  }
+}
+
+// What is no answer is read and passed over, and the same wait goes on to the answer behind it.
+TEST(FactoryConfig, TheProbeReadsPastWhatIsNoAnswer) {
+  const std::string good = boardDatagram();
+  const std::string noise = "not a frame at all";
+  const ProbeCase cases[] = {
+      {"another address", {{0, 1, kOther, good}, {1, 1, kOther, good}}, false, 2},
+      {"a datagram that does not decipher", {{0, 1, kBoard, noise}}, false, 2},
+      {"another address, then the board", {{0, 1, kOther, good}, {0, 2, kBoard, good}}, true, 1},
+      {"an undecipherable datagram, then the answer", {{0, 1, kBoard, noise}, {0, 2, kBoard, good}}, true, 1},
+      {"several before an answer in the first wait",
+       {{0, 1, kOther, good}, {0, 1, kBoard, noise}, {0, 20, kOther, noise}, {0, 33, kOther, good}, {0, 34, kBoard, good}},
+       true,
+       1},
+      {"several before an answer in the second wait",
+       {{0, 1, kOther, good}, {1, 88, kBoard, noise}, {1, 89, kBoard, good}},
+       true,
+       2},
+      // Due 25 ms after the second request, so behind the datagram of the other address.
+      {"a late answer behind another address", {{0, 60, kBoard, good}, {1, 10, kOther, good}}, true, 2},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLink link;
+    expectProbe(link, c);
+    // Every datagram here is due before the probe is done, so each one must have been read.
+    EXPECT_EQ(link.heard, int(c.script.size()));
   }
 }
 
@@ -199,9 +279,50 @@
 
   ScriptedLink closed;
   closed.opens = false;
+  // An answer is waiting here too, so only the closed socket can make the probe return false.
+  closed.script = {{0, 1, kBoard, boardDatagram()}};
   EXPECT_FALSE(ProbeBoard(closed, kBoard));
   // A link that does not open must not be asked to send.
   EXPECT_TRUE(closed.requests.empty());
+}
+
+// Needs no simulator: the probe runs on the scripted link and fails before the board is contacted.
+TEST(FactoryConfig, GetConfigReadsNothingWhenTheProbeFails) {
+  const std::string good = boardDatagram();
+  struct Case {
+    const char* what;
+    bool opens;
+    int clockFailsAt;
+    std::vector<ScriptedLink::Arrival> script;
+  } cases[] = {
+      {"nothing answers", true, -1, {}},
+      {"only another address answers", true, -1, {{0, 1, kOther, good}}},
+      {"no socket", false, -1, {{0, 1, kBoard, good}}},
+      {"no clock", true, 0, {{0, 1, kBoard, good}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    vek::testkit::ScriptedMessageBox boxes;
+    ScriptedLink link;
+    link.opens = c.opens;
+    link.clockFailsAt = c.clockFailsAt;
+    link.script = c.script;
+    ScriptedProbe probe(link);
+    Factory f;
+    ASSERT_EQ(putText(f.object, &CFactoryConfig::put_IPaddress, u"127.0.0.2"), VEK_S_OK);
+    int32_t result = 7;
+    EXPECT_EQ(f->GetConfig(&result), VEK_S_OK);
+    EXPECT_EQ(result, 0);
+    int32_t model = 7;
+    EXPECT_EQ(f->get_Modell(&model), VEK_S_OK);
+    EXPECT_EQ(model, 0);
+    // The link itself checks that a request goes to the address put in above.
+    if (c.opens && c.clockFailsAt < 0) {
+      EXPECT_FALSE(link.requests.empty());
+    }
+    EXPECT_EQ(boxes.sawText(kProbeClockText), c.clockFailsAt == 0);
+  }
 }
 
 TEST(FactoryConfig, GetConfigReadsTheModelRecordOfAnAnsweringBoard) {
